Make the failure messages of ClientProperties useful to an operator. Today a missing property gives only its stored key and no client. A missing client is reported without saying which value could not be read or stored, or shows the bare key. A job results password that cannot be enciphered or deciphered gives only the cipher's reason.

These messages should name the client id and say in plain words what is affected. The same goes for a call without a property name. Keep the present wording as the start of each message, and leave result codes, stored keys and the "out of memory" text unchanged.

The messages this class hands to Fail, QueryOne and ChangeOne are what getErrorString returns later, so they are the part of a failure that a person reads. I look at each one and ask whether it tells an operator which client is meant and which value is affected. Most of them answer only one of those questions.

The read path in getProperty is the weakest. Its text for a missing row is "client has no property [" plus the key plus "]". The key is the stored attribute name, and client_id_ is not in the text at all, although the same call passes client_id_ as the owner. When several clients are handled in one run, that message does not say which of them to look at.

The write path in setProperty does name the client, but it describes the value only by its key. The isDeleted, getGuid and setGuid functions have the opposite gap. All three say "no client id [" plus the id plus "]", so a failed read of the deleted mark and a failed write of the GUID give exactly the same text.

The job results password has a different problem. When Encipher or DecipherStored fails, its code is returned directly, and the text on the record is the cipher's reason. That reason comes from a general password helper, so it probably mentions neither this client nor this password. The caller gets kErrBadPassword and a sentence that could refer to any stored password.

I want one pattern for these messages: the present words first, then a semicolon, then the consequence in plain language. Keeping the present words at the start means that someone who searches a log for "client has no property [" still finds the line, and the key stays visible for anyone who queries the table. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The result codes do not change, and they are what callers branch on.

Take client 20 with no row under "Admin URL". Today getProperty records "client has no property [Admin URL]". With the new text it records "client has no property [Admin URL]; the admin page address for client id [20] is not recorded". The code is the one GetTableProperty returns in both cases, because only its last argument differs.

Take a write of "Proxy FS Client Id" for client 7, which has no row. Today the text is "no client id [7] to set property [Proxy FS Client Id] of". It becomes "no client id [7] to set property [Proxy FS Client Id] of; the proxy file-system client is not stored". The code stays kzrec::kClientGone, which matters because the removal of a client treats that code as having nothing to mark.

The plain words need a home, and I put them in a table next to the key constants. The alternative is to let each typed getter and setter pass its own phrase down. That would change the signatures of getProperty and setProperty, which are public and used directly by other code, and it would repeat most phrases in a getter and a setter. A lookup by key inside the file leaves the interface alone and covers the typed accessors and direct callers alike. The table entries refer to the constants rather than repeating the key texts, so a key cannot drift away from its description.

Two families of keys end in a type number, so an exact comparison cannot match them. They get a second small table whose entries are prefixes, and the number is carried over behind the words. A name made of kInstalled followed by 33 is then described as "installed mark of application type 33". I accept the prefix only when at least one character follows it and all of the following characters are digits, so an unrelated name that happens to begin the same way is not given a false description.

The application type record calls getProperty with a name it builds itself, so names outside both tables are normal. For those the description is simply "value", which gives "the value for client id [20] is not recorded". That is less specific, but it is true, and the key in brackets still identifies the property.

The check for a null or empty name has to stay ahead of everything that uses the name. The comment there explains this by the danger of appending a null pointer. With the new helpers the pointer is converted to a std::string parameter instead, so I reword the comment to match. The two empty-name messages also gain the client id and say that nothing is read or nothing is stored.

For the password I copy the recorded reason into the new text and then call Fail again with the same code. The copy is necessary because getErrorString promises its result only until the next call on the record. In the getter I do this only for kErrBadPassword after DecipherStored, so a database failure of the lookup keeps its own text and code. In the setter the check comes directly after Encipher and before setProperty, so a failed encipherment still writes nothing. Neither message contains the password or its enciphered form from this file's side.

I leave "out of memory" as it is in the handlers. A longer text there would probably need an allocation at the very moment when one has just failed, and an exception thrown inside the handler would escape to the caller. The new texts are all built inside the existing try blocks, so a failed allocation while building them is caught there. The getProperty text is built even when the read succeeds, as it is today, and the extra table scan is small next to an SQL query.

A test should pin the full text for a missing property with a known key, a numbered key and an unknown key, along with the unchanged code. It should also call isDeleted, getGuid and setGuid on an unknown client and check that the three texts differ while the code is still kNoRow. For the password, storing a text through setProperty that cannot be deciphered and then reading it should give kErrBadPassword with the cipher's reason first and the client id after it.

@@ -36,6 +36,85 @@
 const char kComplianceSearchURL[] = "Compliance Search URL";
 const char kEndUserSearchURL[] = "End User Search URL";
 const char kProxyFSClient[] = "Proxy FS Client Id";
+
+// What a property holds, in the words the failure messages use for it. Unlike the names beside
+// them, the words are stored nowhere and may be changed freely.
+struct PropertyWords {
+  const char* name;
+  const char* words;
+};
+
+const PropertyWords kPropertyWords[] = {
+    {kDataPipeInterface, "data pipe interface name"},
+    {kSimOSInfo, "operating system description"},
+    {kVirtualClient, "virtual client mark"},
+    {kCurrentPhysicalNode, "active physical node"},
+    {kDCNotInstalled, "missing virtual-client agent mark"},
+    {kPatchLocalLocation, "local patch directory"},
+    {kPatchLocationFlag, "patch location flag"},
+    {kWebServerForSearch, "search web server"},
+    {kNoPhysicalMachine, "missing physical machine mark"},
+    {kJobResultsUser, "user name of the job results directory"},
+    {kJobResultsPassword, "password of the job results directory"},
+    {kAdminURL, "admin page address"},
+    {kComplianceSearchURL, "compliance search address"},
+    {kEndUserSearchURL, "end user search address"},
+    {kProxyFSClient, "proxy file-system client"},
+};
+
+// The same for names that end in a type number, which then follows the words as well.
+const PropertyWords kNumberedWords[] = {
+    {kInstalled, "installed mark of application type "},
+    {kzrec::kPlatformDeletedPrefix, "deleted mark of platform type "},
+};
+
+// The words for property `name`; just "value" for a name that is in neither table, since callers
+// may use names of their own.
+std::string WordsFor(const std::string& name) {
+  for (const PropertyWords& known : kPropertyWords) {
+    if (name == known.name) return known.words;
+  }
+  for (const PropertyWords& known : kNumberedWords) {
+    const std::string prefix = known.name;
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      return known.words + name.substr(prefix.size());
+    }
+  }
+  return "value";
+}
+
+// The failure messages. Each one states what is missing or wrong and, after a semicolon, what that
+// means for the client. They hold names and ids but no property values.
+std::string ClientText(unsigned long clientId) {
+  return "client id [" + std::to_string(clientId) + "]";
+}
+
+std::string NoNameText(unsigned long clientId, const char* outcome) {
+  return std::string("no property name given; ") + outcome + " for " + ClientText(clientId);
+}
+
+std::string NoPropertyText(unsigned long clientId, const std::string& name) {
+  return "client has no property [" + name + "]; the " + WordsFor(name) + " for " +
+         ClientText(clientId) + " is not recorded";
+}
+
+std::string NoOwnerText(unsigned long clientId, const std::string& name) {
+  return "no " + ClientText(clientId) + " to set property [" + name + "] of; the " +
+         WordsFor(name) + " is not stored";
+}
+
+std::string NoClientText(unsigned long clientId, const char* outcome) {
+  return "no " + ClientText(clientId) + "; " + outcome;
+}
+
+// `reason` is the cipher's own text for the failure.
+std::string BadPasswordText(const std::string& reason, unsigned long clientId,
+                            const char* outcome) {
+  return reason + "; the " + WordsFor(kJobResultsPassword) + " for " + ClientText(clientId) + " " +
+         outcome;
+}
+
 using kzrec::kNumberAttribute;
 using kzrec::kTextAttribute;
 
@@ -44,11 +123,13 @@
 
 int ClientProperties::getProperty(const char* name, std::string& value, DBtran* tran) {
   try {
-    // Must come before the message below is built, since appending a null pointer to a std::string
+    // Must come before the message below is built, since making a std::string from a null pointer
     // is undefined.
-    if (name == nullptr || *name == '\0') return Fail(kzdb::kNoRow, "no property name given");
+    if (name == nullptr || *name == '\0') {
+      return Fail(kzdb::kNoRow, NoNameText(client_id_, "nothing is read"));
+    }
     return GetTableProperty(tran, "APP_ClientProp", client_id_, name, value,
-                            std::string("client has no property [") + name + "]");
+                            NoPropertyText(client_id_, name));
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -58,7 +139,9 @@
 int ClientProperties::setProperty(const char* name, const std::string& value, int attrType,
                                   DBtran* tran) {
   try {
-    if (name == nullptr || *name == '\0') return Fail(kzdb::kNoRow, "no property name given");
+    if (name == nullptr || *name == '\0') {
+      return Fail(kzdb::kNoRow, NoNameText(client_id_, "nothing is stored"));
+    }
     // No property rows behind a client that is gone: they would outlive
     // its removal. Checked in the same transaction as the write.
     return Atomically(tran, [&](DBtran* t) {
@@ -66,8 +149,7 @@
       // A missing client gets its own code, kClientGone, so that callers can tell it from the
       // kNoRow given for an empty name.
       if (code == kzdb::kNoRow) {
-        return Fail(kzrec::kClientGone, "no client id [" + std::to_string(client_id_) +
-                                            "] to set property [" + name + "] of");
+        return Fail(kzrec::kClientGone, NoOwnerText(client_id_, name));
       }
       if (code != kzdb::kOk) return code;
       return SetTableProperty(t, "APP_ClientProp", client_id_, name, value, attrType);
@@ -100,7 +182,7 @@
     Value cell;
     int code = QueryOne(tran, "SELECT status FROM APP_Client WHERE id = ?",
                         {Value::Int(static_cast<int64_t>(client_id_))}, &cell,
-                        "no client id [" + std::to_string(client_id_) + "]");
+                        NoClientText(client_id_, "its deleted mark cannot be read"));
     if (code == kzdb::kOk) deleted = (kzrec::AsInt(cell) & KZClient::kDeletedStatus) != 0;
     return code;
   } catch (...) {
@@ -280,7 +362,7 @@
     Value cell;
     int code = QueryOne(tran, "SELECT GUID FROM APP_Client WHERE id = ?",
                         {Value::Int(static_cast<int64_t>(client_id_))}, &cell,
-                        "no client id [" + std::to_string(client_id_) + "]");
+                        NoClientText(client_id_, "its GUID cannot be read"));
     if (code == kzdb::kOk) guid = kzrec::AsText(cell);
     return code;
   } catch (...) {
@@ -294,7 +376,7 @@
   try {
     return ChangeOne(tran, "UPDATE APP_Client SET GUID = ? WHERE id = ?",
                      {Value::Text(guid), Value::Int(static_cast<int64_t>(client_id_))},
-                     "no client id [" + std::to_string(client_id_) + "]");
+                     NoClientText(client_id_, "its GUID is not stored"));
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -316,7 +398,13 @@
   try {
     std::string enciphered;
     int code = NoRowAsEmpty(getProperty(kJobResultsPassword, enciphered, tran), enciphered);
-    return code != kzdb::kOk ? code : DecipherStored(enciphered, &password);
+    if (code != kzdb::kOk) return code;
+    code = DecipherStored(enciphered, &password);
+    // The cipher knows only its own reason, so the client and the password are named here.
+    if (code == kzrec::kErrBadPassword) {
+      return Fail(code, BadPasswordText(getErrorString(code), client_id_, "cannot be deciphered"));
+    }
+    return code;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -328,6 +416,10 @@
   try {
     std::string enciphered;
     int code = Encipher(password, &enciphered);
+    if (code == kzrec::kErrBadPassword) {
+      return Fail(code, BadPasswordText(getErrorString(code), client_id_,
+                                        "cannot be enciphered and is not stored"));
+    }
     if (code != kzdb::kOk) return code;
     return setProperty(kJobResultsPassword, enciphered, kTextAttribute, tran);
   } catch (...) {
